When one of the burst or shake checks here fails, the output rarely says which burst, shot, direction or sprite went wrong. Shot records appear as raw bytes, count mismatches in the bomb, cross and big shot tests give two numbers without the cells behind them, the big shot rows do not say which direction failed, and the shake checks name neither frame nor sprite. Please make these failures readable on their own, with cells, frames counted from the start and sprite positions, so a timing or order regression can be diagnosed without a debugger. What is checked must stay the same.

The checks in these tests are precise, but their failure output is thin. Most of them run inside loops, and gtest prints only the compared expressions, their values and whatever trace is active. When the loop variable is in neither, the reader learns that some burst was late but not which one. I want to fix that without changing any expectation.

The largest single gap is ShotCell. It has a defaulted operator== and no way to be printed, so gtest falls back to dumping the object's bytes. A mismatch in the comparison of the first four cross shots therefore shows {3, 3, 0} as a 12-byte object, with 03-00 00-00 repeated for x and y. Comparing cell and frame together is the purpose of the struct, and it is worth little if the reader has to decode integers from a byte dump.

I give ShotCell a PrintTo function, which is gtest's own hook for this. As a friend defined inside the struct it is found by argument-dependent lookup, also when gtest prints the elements of a std::vector<ShotCell>. A stream operator would work too, but PrintTo states that the text is meant for test output only. It takes a std::ostream pointer, so I include <ostream> directly. The struct stays an aggregate, so initialisers such as {3, 3, 0} keep working. The same shot now prints as (3,3) +0, where the number after the plus sign is the frame offset from the start.

In the bomb test, the loop compares call.frame with ringFrame, and both are engine frame numbers. Those grow through the whole test, so the absolute values mean little without the start frame. The inner checks also do not name the cell. I add one trace per ring, with its number and due frame relative to start, and one trace per burst, with its index, cell and own relative frame. The rangebrust, comboscore and distance checks get the same context from those traces, with no message on each of them.

Take the bomb on (4,4) with range 2. AbilityManager sets the fuse to 0.6 s and the ring step to 0.06 s, which on a 1/60 s frame come to 36 and 4 frames, so the second ring is due 40 frames after the start. Suppose the first burst of that ring, on (6,3), comes at 41. Today the failure shows two large frame numbers that differ by one. With the traces it also says ring 2 of 2, due 40 frames after the start, and burst 8 on (6, 3), 41 frames after the start. The index is 8 because the first ring takes indices 0 to 7.

The two count checks of the bomb test need something else. ASSERT_LE stops the test when too few bursts are recorded, and the closing EXPECT_EQ catches bursts beyond the last ring. In both cases the question is which cells are missing or extra, and two sizes cannot answer it. Printing host.BurstCells() does, because gtest already knows how to print a vector of integer pairs. I attach that list only to these two checks and not to a trace around the loop, since a trace would repeat up to 24 cells for every failing burst.

The cross test has the same split. Its ASSERT_EQ on 16 shots gets the full record as its message. Inside the loop, the check of the y offset already names the cell, but the frame check after it does not. If the shot on (6,6) comes 5 frames after the start where 4 are expected, the present output is 5 against 4 with no cell, and four shots share that distance. One trace holding the printed shot covers both checks, so the separate cell message on the first of them becomes redundant and its content moves into the trace.

The big shot test loops over two directions without saying which one is running. The first waits are 0.03 s and 0.042 s, which come to 2 and 3 frames. If the shortened first step were lost, the second cell would come after 4 frames in both rows, and the reader would have to infer the direction from whether the expected value is 2 or 3. I give Case a name and trace it. I also trace the shot record there, because these few checks all index into it and no loop multiplies the output.

The shake test compares engine::Vector3 values. That type declares no stream operator, so a mismatch probably prints as bytes as well. I do not define a printer for it here: the type belongs to the engine namespace, and a printer defined in only one test source could lead to different definitions of the same gtest template across the test program. A local lambda that turns a vector into text avoids that. It builds on testing::Message, which writes floats with enough digits to tell neighbouring values apart. This matters because Vector3 equality is exact, and two positions that both round to 0.02 would otherwise look equal in a failure.

The two range-based loops over sprites become indexed loops, because the index is what identifies a sprite to the reader. Each comparison keeps its operands: inside the shake, every sprite's local position against that of sprite 0, and after it, every position against a default Vector3. A trace with the frame number also covers the three checks on the offset of the first sprite, which today give no hint of the frame they fail in.

A few details need care. Traces in nested scopes stack and disappear when their scope ends, so the ring trace cannot leak into the closing count check. The traces read start and ringFrame before ringFrame advances at the end of the iteration, so the due frame belongs to the ring being checked. The arithmetic inside the streamed expressions is in parentheses to keep it clearly separate from the stream operator.

No new case is needed, because what changes is the text of a failure and not what passes. Every compared value, tolerance and required size stays as it is, and no additional engine step runs. The text itself is best checked by hand: temporarily change one expected frame in the bomb, cross and big shot tests and one expected position in the shake test, and confirm that the output alone identifies the ring, shot, direction or sprite.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "AbilityFixture.h"
@@ -61,13 +62,21 @@
         std::size_t seen = 0;
         int ringFrame = fuse;
         for (std::size_t r = 0; r < c.ringSizes.size(); ++r) {
+            // The checks print engine frames, so the traces give them counted from the start.
+            SCOPED_TRACE(testing::Message()
+                         << "ring " << (r + 1) << " of " << c.ringSizes.size() << ", due "
+                         << (ringFrame - start) << " frames after the start");
             // Stops the test if there are too few bursts, since the loop below indexes the record
             // directly.
-            ASSERT_LE(seen + c.ringSizes[r], host.bursts.size());
+            ASSERT_LE(seen + c.ringSizes[r], host.bursts.size())
+                << "burst cells: " << testing::PrintToString(host.BurstCells());
             // Takes the next slice of the record as one ring. This relies on the rings being
             // recorded from the inside out; the order within a ring is free.
             for (std::size_t i = seen; i < seen + c.ringSizes[r]; ++i) {
                 const BurstCall& call = host.bursts[i];
+                SCOPED_TRACE(testing::Message()
+                             << "burst " << i << " on " << testing::PrintToString(call.cell) << ", "
+                             << (call.frame - start) << " frames after the start");
                 EXPECT_EQ(call.frame, ringFrame);
                 EXPECT_TRUE(call.rangebrust);
                 EXPECT_FALSE(call.comboscore);
@@ -80,7 +89,8 @@
             seen += c.ringSizes[r];
             ringFrame += WaitFrames(kStep);
         }
-        EXPECT_EQ(host.bursts.size(), seen);
+        EXPECT_EQ(host.bursts.size(), seen)
+            << "burst cells: " << testing::PrintToString(host.BurstCells());
     }
 }
 
@@ -102,6 +112,11 @@
     int x, y, frame;
     // Compares cell and frame together, so comparing two vectors of shots also checks their order.
     bool operator==(const ShotCell&) const = default;
+    // Found by gtest, which would otherwise print the bytes: cell (3,5) hit four frames after the
+    // start reads "(3,5) +4".
+    friend void PrintTo(const ShotCell& s, std::ostream* os) {
+        *os << "(" << s.x << "," << s.y << ") +" << s.frame;
+    }
 };
 
 std::vector<ShotCell> Shots(const FakeHost& host, int start) {
@@ -184,15 +199,16 @@
     abilities->Ability_Cross(At(4, 4), ColorType::GREEN);
     RunFor(1.0f);
     const std::vector<ShotCell> shots = Shots(host, start);
-    ASSERT_EQ(shots.size(), 16u);
+    ASSERT_EQ(shots.size(), 16u) << "shots: " << testing::PrintToString(shots);
     // First step: the four diagonal neighbours in the order TL, TR, BL, BR.
     EXPECT_EQ(std::vector<ShotCell>(shots.begin(), shots.begin() + 4),
               (std::vector<ShotCell>{{3, 3, 0}, {5, 3, 0}, {3, 5, 0}, {5, 5, 0}}));
     // On a diagonal both offsets are equal, and that distance sets the time: the neighbours at
     // distance 1 burst at once, the corners at distance 4 three steps later.
     for (const ShotCell& s : shots) {
+        SCOPED_TRACE(testing::Message() << "shot " << testing::PrintToString(s));
         const int dist = std::abs(s.x - 4);
-        EXPECT_EQ(std::abs(s.y - 4), dist) << s.x << "," << s.y;
+        EXPECT_EQ(std::abs(s.y - 4), dist);
         EXPECT_EQ(s.frame, (dist - 1) * WaitFrames(kStep));
     }
 }
@@ -209,18 +225,23 @@
 
 TEST_F(SingleBurstTest, BigShotShortensOnlyItsFirstStep) {
     struct Case {
+        const char* name;
         SQR_DIR dir;
         // Wait between the start cell and the second one; it depends on whether the direction is
         // straight or diagonal.
         float first;
     };
-    for (const Case& c : {Case{SQR_DIR::RIGHT, AbilityManager::kBigShotStraightFirst},
-                          Case{SQR_DIR::BOTTOMRIGHT, AbilityManager::kBigShotDiagonalFirst}}) {
+    for (const Case& c :
+         {Case{"straight", SQR_DIR::RIGHT, AbilityManager::kBigShotStraightFirst},
+          Case{"diagonal", SQR_DIR::BOTTOMRIGHT, AbilityManager::kBigShotDiagonalFirst}}) {
+        SCOPED_TRACE(c.name);
         host.bursts.clear();
         const int start = Now();
         abilities->StartCoroutine(abilities->BigShot_Dir(At(0, 0), c.dir, false));
         RunFor(1.0f);
         const std::vector<ShotCell> shots = Shots(host, start);
+        // The checks below all index this one record, so each failure shows it whole.
+        SCOPED_TRACE(testing::Message() << "shots: " << testing::PrintToString(shots));
         ASSERT_EQ(shots.size(), 9u);  // the start cell and all beyond it
         EXPECT_EQ(shots[0].frame, 0);
         EXPECT_EQ(shots[1].frame, WaitFrames(c.first));
@@ -246,18 +267,31 @@
         host.sprites.push_back(&sprites.back()->transform());
     }
     abilities->StartCoroutine(abilities->Co_Shake(0.02f));
+    // Positions are compared exactly, so their text needs more digits than a plain stream gives;
+    // testing::Message writes enough of them.
+    const auto text = [](const engine::Vector3& v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
     for (int frame = 0; frame < AbilityManager::kShakeFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "shake frame " << frame);
         // Read before the step, so the first round already expects an offset in the frame that
         // started the shake. Magnitudes are compared because the signs of x and y are left open.
         const engine::Vector3 first = sprites[0]->transform().localPosition();
         EXPECT_FLOAT_EQ(std::abs(first.x), 0.02f);
         EXPECT_FLOAT_EQ(std::abs(first.y), 0.02f);
         EXPECT_EQ(first.z, 0.0f);
-        for (engine::GameObject* s : sprites) EXPECT_EQ(s->transform().localPosition(), first);
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            const engine::Vector3 offset = sprites[i]->transform().localPosition();
+            EXPECT_EQ(offset, first) << "sprite " << i << " is at " << text(offset)
+                                     << ", sprite 0 at " << text(first);
+        }
         Steps(1);
     }
-    for (engine::GameObject* s : sprites)
-        EXPECT_EQ(s->transform().localPosition(), engine::Vector3{});
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const engine::Vector3 rest = sprites[i]->transform().localPosition();
+        EXPECT_EQ(rest, engine::Vector3{})
+            << "sprite " << i << " is at " << text(rest) << " after the shake";
+    }
 }
 
 }  // namespace
